Reading the settings stops at the first malformed environment variable. Someone who configures a self-hosted service or a test bed with several mistakes has to fix one, start the program again, and only then learn about the next.

An error from reading the settings should name every malformed variable at once, in the order they are checked today, and each malformed entry in the DNS server list. It must stay a single line, because the programs print it as one. A lone mistake should read exactly as it does now, and defaults and accepted values must not change.

Settings::fromLookup works as a chain of early returns. The lambdas read, readHost and readAddr each give a Status, and the function returns as soon as it tests one that failed. The blocks for the DNS server list, the echo URL, the tunnel DNS switch, the cipher and the kill switch do the same with their own checks. A caller therefore never learns about more than one malformed variable per call.

The cost falls on whoever writes the environment. These variables exist so that a self-hosted service or a test bed can point the program elsewhere, and such a setup tends to set several of them together. With three mistakes, the user needs three failed starts to see them all, although nothing in the second check depends on the first having passed.

Take an environment where VELMORA_TUNNEL_DNS is yes and VELMORA_KILL_SWITCH is maybe, with everything else unset. Today the tunnel DNS block returns VELMORA_TUNNEL_DNS: "yes" is neither on nor off, and the kill switch is never read. Once the first value is corrected, the next run fails with VELMORA_KILL_SWITCH: "maybe" is not one of off, on, allow-lan. I want the first run to give both messages, joined as one text with a semicolon and a space between them, the tunnel DNS message first.

The six reads at the top are a curious middle case. They sit in an initializer list, so all six run before the loop tests the first outcome, and then every failure but the earliest is discarded. That shows the variables can be read independently. What is missing is a place to keep the failures.

So I introduce a small class, Faults, in the unnamed namespace. It holds one string, and add appends a message, putting "; " before it when something is already there. It can also say whether it is empty and turn its text into an Error. fromLookup owns one instance, the lambdas add to it, and the question of failure is asked once, just before the settings are returned.

I consider keeping a vector of Error values instead, but nothing would use the separate elements. Result<Settings> carries a single Error with a single message, and the header that declares it does not change with this work. The command line and the tunnel program turn a settings error into one line and exit status 1, so a newline as separator would break that contract. A semicolon keeps the result on one line and is easy to tell from the colon after the name of a variable whose value is refused.

The shape of read has to change with this. It now leaves its output string untouched for an unset variable and returns a failure for an empty one, and its callers treat a string that is still empty as unset. Once a failure no longer travels in the return value, that convention would hide the difference between the two cases. I let read return std::optional<std::string> instead: it gives nothing for an unset variable, and for an empty one it records the "is set but empty" message and gives nothing as well. Whoever receives a value then knows that it has some text in it.

With that, every block takes the same form: if there is a value, either store it or record why it is refused. readHost and readAddr become lambdas without a result, and a short readText covers the two plain strings that have no form to check. The default survives in the same way as before, because the target is assigned only when a value is present and accepted.

The DNS server list needs its own decision, since one variable can hold several mistakes. At present the first entry that parseServerAddress refuses ends the function. If I only recorded that one and left the loop, the user would still discover bad entries one by one. I let the walk continue, so a list of three entries whose first and third are refused gives two messages, each starting with VELMORA_DNS_SERVERS. The repeated name is slightly wordy, but each part of the line then stands on its own.

By that point s.dnsServers may hold only the good entries of a bad list, and other members may be filled while one is refused. This does no harm as long as the partly filled object never leaves the function. The single test before the final return guarantees that: when anything has been recorded, the caller gets the Error and s is dropped. I rewrite the comment at the top of the source, which promises this on the grounds that the first failure is returned, so that it gives the new reason.

The cipher goes through wgCipherSetting, which is also called by the separate WireGuard program that reads no other setting. I leave that function as it is and only change what fromLookup does with its result: store the value, or record its message, which already names the variable. The certificate variables SSL_CERT_FILE and SSL_CERT_DIR have no failing case, because an empty value there means not set. They are now read even when something else is malformed, which has no visible effect.

The order of the messages deserves care. I keep the reads in their present sequence, from the primary API host to the kill switch, so the message that is returned alone today is also the one that opens the combined text. When a single value is malformed, no separator is written and the text is the same as now. Code or tests that look at one mistake should therefore not notice a difference.

processSettings wraps the error with "Invalid setting: ". I keep that prefix even when several faults follow, since Error carries only its text and a reported flag, and scripts may well look for the phrase. For the example above the user sees "Invalid setting: " once, followed by the two messages. A short comment there states that the prefix stands once for the whole list, so nobody expects it before each fault.

Tests should pin down the exact joined text for two malformed variables, including their order, and the unchanged text for one. A case with two bad entries in the server list around a good one should name both bad ones, and a case with an empty variable next to a malformed one should show that both kinds are gathered. It is also worth checking that a malformed value in the first variable read does not hide a fault in the kill switch, the last one checked. Finally, an empty environment should still give the defaults.

@@ -2,9 +2,10 @@
  * Builds the program's settings by laying environment variables over the compiled-in defaults,
  * checking the form of addresses, host names and fixed words before storing them. The lookup
  * function is a parameter, so fromLookup parses the same way whatever the source of the variables.
- * The first failure found is returned in place of the settings, so a partly filled Settings never
- * gets out. processSettings keeps the outcome, good or bad, for the life of the process, and
- * settings() hands out its value, so the outcome must be checked before settings() is called.
+ * Every variable is read before the outcome is decided. If any is malformed, one error that names
+ * them all is returned in place of the settings, so a partly filled Settings never gets out.
+ * processSettings keeps the outcome, good or bad, for the life of the process, and settings()
+ * hands out its value, so the outcome must be checked before settings() is called.
  */
 #include "platform/settings.h"
 
@@ -48,6 +49,22 @@
         if (text == killSwitchModeName(m)) return m;
     return std::nullopt;
 }
+
+// What is wrong with the variables, in the order it is found. The messages are joined into one
+// line, because the programs print a settings error as a single line.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool none() const { return text_.empty(); }
+    // Only meaningful when none() is false.
+    Error error() const { return Error(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -107,91 +124,98 @@
 
 Result<Settings> Settings::fromLookup(const std::function<const char*(const char*)>& getenv) {
     Settings s;
-    // Leaves `out` untouched when the variable is unset, which is how a default survives. Set but
-    // empty is an error, so callers that pass an empty string can take "still empty" to mean
-    // unset.
-    auto read = [&](const char* name, std::string& out) -> Status {
+    Faults faults;
+    // Gives nothing when the variable is unset, which is how a default survives. Set but empty is
+    // a fault and gives nothing either, so a value that is returned always holds some text.
+    auto read = [&](const char* name) -> std::optional<std::string> {
         const char* v = getenv(name);
-        if (v == nullptr) return {};
-        if (*v == '\0') return Error(std::string(name) + " is set but empty");
-        out = v;
-        return {};
-    };
-    auto readHost = [&](const char* name, std::string& out) -> Status {
-        std::string v;
-        if (auto st = read(name, v); !st) return st;
-        if (v.empty()) return {};
-        if (!isHostName(v)) return Error(std::string(name) + ": \"" + v + "\" is not a host name");
-        out = v;
-        return {};
-    };
-    auto readAddr = [&](const char* name, ServerAddress& out) -> Status {
-        std::string v;
-        if (auto st = read(name, v); !st) return st;
-        if (v.empty()) return {};
-        auto a = parseServerAddress(v);
-        if (!a) return Error(std::string(name) + ": " + a.message());
-        out = a.value();
-        return {};
-    };
-
-    // All six reads run, in this order, before the loop tests the first outcome; with several bad
-    // values the earliest in the list is reported.
-    for (auto st : {readHost("VELMORA_PRIMARY_API_HOST", s.primaryApiHost),
-                    readHost("VELMORA_FALLBACK_BACKEND_HOST", s.fallbackBackendHost),
-                    readAddr("VELMORA_TXT_RESOLVER", s.txtResolver), readAddr("VELMORA_A_RESOLVER", s.aResolver),
-                    read("VELMORA_TELEGRAM_BOT_LINK", s.telegramBotLink), read("VELMORA_CLIENT_KEY", s.clientKey)}) {
-        if (!st) return st.error();
-    }
-
-    std::string servers;
-    if (auto st = read("VELMORA_DNS_SERVERS", servers); !st) return st.error();
-    if (!servers.empty()) {
+        if (v == nullptr) return std::nullopt;
+        if (*v == '\0') {
+            faults.add(std::string(name) + " is set but empty");
+            return std::nullopt;
+        }
+        return std::string(v);
+    };
+    // The three below assign `out` only when the variable holds an acceptable value.
+    auto readText = [&](const char* name, std::string& out) {
+        if (auto v = read(name)) out = *v;
+    };
+    auto readHost = [&](const char* name, std::string& out) {
+        auto v = read(name);
+        if (!v) return;
+        if (isHostName(*v))
+            out = *v;
+        else
+            faults.add(std::string(name) + ": \"" + *v + "\" is not a host name");
+    };
+    auto readAddr = [&](const char* name, ServerAddress& out) {
+        auto v = read(name);
+        if (!v) return;
+        if (auto a = parseServerAddress(*v))
+            out = a.value();
+        else
+            faults.add(std::string(name) + ": " + a.message());
+    };
+
+    // A fault does not stop the reading; the order here and below is the order of the messages.
+    readHost("VELMORA_PRIMARY_API_HOST", s.primaryApiHost);
+    readHost("VELMORA_FALLBACK_BACKEND_HOST", s.fallbackBackendHost);
+    readAddr("VELMORA_TXT_RESOLVER", s.txtResolver);
+    readAddr("VELMORA_A_RESOLVER", s.aResolver);
+    readText("VELMORA_TELEGRAM_BOT_LINK", s.telegramBotLink);
+    readText("VELMORA_CLIENT_KEY", s.clientKey);
+
+    if (auto servers = read("VELMORA_DNS_SERVERS")) {
         // A given list replaces the default servers rather than adding to them.
         s.dnsServers.clear();
         size_t start = 0;
-        while (start <= servers.size()) {
-            size_t comma = servers.find(',', start);
-            std::string item = servers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            auto a = parseServerAddress(item);
-            if (!a) return Error("VELMORA_DNS_SERVERS: " + a.message());
-            s.dnsServers.push_back(a.value());
+        while (start <= servers->size()) {
+            size_t comma = servers->find(',', start);
+            std::string item = servers->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // A malformed entry does not end the walk, so each one in the list gets its message.
+            if (auto a = parseServerAddress(item))
+                s.dnsServers.push_back(a.value());
+            else
+                faults.add("VELMORA_DNS_SERVERS: " + a.message());
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
 
-    std::string echo;
-    if (auto st = read("VELMORA_IP_ECHO_URL", echo); !st) return st.error();
-    if (!echo.empty()) {
+    if (auto echo = read("VELMORA_IP_ECHO_URL")) {
         // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (echo.rfind("http://", 0) != 0 && echo.rfind("https://", 0) != 0)
-            return Error("VELMORA_IP_ECHO_URL: \"" + echo + "\" is not an http:// or https:// URL");
-        s.ipEchoUrl = echo;
-    }
-
-    std::string tunnelDns;
-    if (auto st = read("VELMORA_TUNNEL_DNS", tunnelDns); !st) return st.error();
-    if (!tunnelDns.empty()) {
-        if (tunnelDns != "on" && tunnelDns != "off")
-            return Error("VELMORA_TUNNEL_DNS: \"" + tunnelDns + "\" is neither on nor off");
-        s.tunnelDns = tunnelDns == "on";
-    }
-
-    auto cipher = wgCipherSetting(getenv);
-    if (!cipher) return cipher.error();
-    s.wgCipher = cipher.value();
-    std::string killSwitch;
-    if (auto st = read("VELMORA_KILL_SWITCH", killSwitch); !st) return st.error();
-    if (!killSwitch.empty()) {
-        auto mode = parseKillSwitchMode(killSwitch);
-        if (!mode) return Error("VELMORA_KILL_SWITCH: \"" + killSwitch + "\" is not one of off, on, allow-lan");
-        s.killSwitch = *mode;
+        if (echo->rfind("http://", 0) == 0 || echo->rfind("https://", 0) == 0)
+            s.ipEchoUrl = *echo;
+        else
+            faults.add("VELMORA_IP_ECHO_URL: \"" + *echo + "\" is not an http:// or https:// URL");
+    }
+
+    if (auto tunnelDns = read("VELMORA_TUNNEL_DNS")) {
+        if (*tunnelDns == "on" || *tunnelDns == "off")
+            s.tunnelDns = *tunnelDns == "on";
+        else
+            faults.add("VELMORA_TUNNEL_DNS: \"" + *tunnelDns + "\" is neither on nor off");
+    }
+
+    // The message of a refused cipher names its variable already.
+    if (auto cipher = wgCipherSetting(getenv))
+        s.wgCipher = cipher.value();
+    else
+        faults.add(cipher.message());
+
+    if (auto killSwitch = read("VELMORA_KILL_SWITCH")) {
+        if (auto mode = parseKillSwitchMode(*killSwitch))
+            s.killSwitch = *mode;
+        else
+            faults.add("VELMORA_KILL_SWITCH: \"" + *killSwitch + "\" is not one of off, on, allow-lan");
     }
 
     // OpenSSL's convention: an empty value means "not set".
     if (const char* f = getenv("SSL_CERT_FILE"); f && *f) s.caFile = f;
     if (const char* d = getenv("SSL_CERT_DIR"); d && *d) s.caPath = d;
+
+    // With a fault, `s` may be filled only in part, so it is dropped here.
+    if (!faults.none()) return faults.error();
     return s;
 }
 
@@ -204,6 +228,7 @@
     // are not seen.
     static const Result<Settings> s = [] {
         auto r = Settings::fromEnvironment();
+        // The prefix stands once, before the first fault, however many follow it.
         if (!r) return Result<Settings>(r.error().wrap("Invalid setting: "));
         return r;
     }();
